The three conversion tables for file errors rest on rules that are written only in comments. A detailed code should belong to one class, a class's representative code should convert back to that class, and an errno entry should name a class that has a representative code. A range with swapped bounds, or one that overlaps another range, compiles today and quietly misclassifies errors. Please make the build fail with a readable message when a table breaks these rules. Also hold the detailed codes named in the header to their intended classes. Conversion results must stay exactly as they are.

The conversions here are driven by tables, so their correctness lies in the data. FileErrorToClass returns kFsOk for zero, then walks kCodeRanges and returns the class of the first range that holds the code. ClassToFileError and ErrnoToClass do the same kind of first-match scan over kClassCodes and kErrnoClasses. All three loops are simple, and each accepts whatever the tables say.

The tables also depend on one another. The comment above kClassCodes says that each numeric code lies in a range of its own class, so a class survives the trip to a code and back. The comment on kFileErrorUnknown says that this value lies in no range. Both statements matter to callers, yet they are only prose, and a later change to one table can falsify them without touching the other.

Swapped bounds are the easiest mistake, because the codes are negative and the larger magnitude has to come first. Suppose someone enters a range as low -143 and high -144. The test code >= range.low && code <= range.high then holds for no number at all. Code -144 fails its first half, code -143 fails its second half, and the entry is dead. If no other range holds those codes, they fall through to kFsOther.

Overlap is the second mistake. The table has the entry {-142, -142, kFsNotFound}, and -142 is kFileErrorNoMoreEntries. If a range {-142, -140, kFsBadName} were placed before it, the present loop would return kFsBadName for -142. ClassToFileError(kFsNotFound) would still give -142, so the round trip would turn kFsNotFound into kFsBadName. The delete code passes a walk's status to FileErrorToClass, so a wrong class there would reach its callers.

I want these rules checked at compile time. The tables are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing at run time. A run-time check on first use would report the mistake later and would need a failure path that these functions do not have. Unit tests help too, but they must repeat table contents or sample them, whereas a check beside the table sees every entry, including one added tomorrow.

The checks should exercise the same lookup that the program uses, or they could agree with a search that nobody runs. I therefore move the three loops into constexpr helpers, FindClassOfCode, FindCodeOfClass and FindClassOfErrno, and let the public functions return their results. The public functions themselves cannot become constexpr, because the header declares them without it and other files link against them. Their signatures stay as they are.

For the ranges I need two properties. RangesAreWellFormed rejects an entry whose low bound exceeds its high bound, one that reaches zero, and one that maps to kFsOk, since zero alone means success. RangesAreDisjoint counts the ranges that hold each low bound and demands exactly one. That is enough for overlap: when two ranges share a code, the larger of their two low bounds lies in both of them, so the count for that bound is at least two.

In the overlap example, the low bound -142 is held by two ranges, so CountRangesHolding(-142) returns 2 and the build stops with the message that two code ranges overlap. With the swapped pair -143 and -144, range.low > range.high is true and the well-formed check fails. With the table as it stands, -142 still gives kFsNotFound from both the old loop and the new helper. Once ranges are disjoint, their order no longer matters, and the comment above the table should say so.

Sorting the ranges and using a binary search is the obvious alternative. It would make overlap easy to detect between neighbours, but it would also rewrite the whole table and scatter the entries of one class across it. The linear scan is short and runs when an error is being converted, so speed is a weak reason. I keep the layout and accept a quadratic check at compile time, which is small for a table of this size.

For kClassCodes, CodesReachTheirClass requires that each code leads back to the class beside it, and EachClassHasOneCode requires that the lookup returns the code of every entry. The second check catches a class listed twice with different codes, where the later entry could never be returned. I also assert that kFsOther has no representative and that kFileErrorUnknown lies in no range. Together they keep the documented fallback intact: kFsOther becomes -11000 and comes back as kFsOther.

The header names eight detailed codes, such as kFileErrorBadPattern and kFileErrorOutOfMemory, and the directory scanner and iterator keep codes of this kind as their status. Moving one of them into another class would be a visible change, so I list them in kNamedCodes with the class that each has today. CodesReachTheirClass can take either table, because both hold ClassCode entries. For example, kFileErrorOutOfMemory is -233 and must remain kFsOutOfResources.

The errno table needs a slightly looser rule. Some systems give two errno names the same number, and refusing every repeated number would break the build there for no good reason. ErrnoClassesAgree therefore asks only that the lookup for each entry's number yields that entry's class. Two names with one number pass when they share a class and fail when they differ, because then the second entry would be silently ignored. A separate check ties kFsOk to errno zero and to no other value.

EveryClassHasCode applies to both the range table and the errno table. Without it, an errno entry could name a class that kClassCodes lacks, and FileErrorFromErrno would hand back kFileErrorUnknown although the errno was classified. The check also refuses an entry that maps explicitly to kFsOther, which is right because an unlisted value already gets that result. The helper is a template, so it reads errorClass from either entry type and needs no additional header.

The existing entries should already satisfy all of this, and the compiler will confirm it when the file is built. The run-time tests should keep pinning the results: ENOENT through kFsNotFound to kFileErrorNoMoreEntries, classes -1 and -55 to -11000, and -11000 back to -1. Those results come from the same comparisons in the same order, so they cannot move. A failing static_assert cannot be covered by an ordinary unit test, so I would try a swapped bound and an overlapping range by hand once and check that each message is clear.

@@ -4,6 +4,9 @@
  * ClassToFileError picks one representative code per class, and ErrnoToClass maps errno values to
  * classes. FileErrorFromErrno chains the last two, so an errno reaches a detailed code only
  * through its class, and anything unlisted becomes kFsOther and then kFileErrorUnknown.
+ *
+ * The tables depend on one another, so the rules they follow are checked while this file
+ * compiles: an entry that breaks one of them stops the build.
  */
 #include "foundation/files/file_error_class.h"
 
@@ -22,10 +25,16 @@
     int32_t low;
     int32_t high;
     int32_t errorClass;
-};
-
-// Searched in order and the first range holding the code wins; codes in no range belong to
+
+    constexpr bool Holds(int32_t code) const
+    {
+        return code >= low && code <= high;
+    }
+};
+
+// No two ranges overlap, so their order has no effect on the result; codes in no range belong to
 // kFsOther. Example: -313 falls in -315..-308 and so is kFsIoFailure, while -410 matches nothing.
+// Codes are negative, so the bound with the larger magnitude comes first.
 constexpr CodeRange kCodeRanges[] = {
     {-11017, -11017, kFsIoFailure},
     {-11002, -11001, kFsIoFailure},
@@ -121,14 +130,58 @@
     {-142, -142, kFsNotFound},
 };
 
+constexpr int32_t FindClassOfCode(int32_t code)
+{
+    // Zero means success and maps to kFsOk before the range search.
+    if (code == 0)
+        return kFsOk;
+    for (const auto& range : kCodeRanges)
+        if (range.Holds(code))
+            return range.errorClass;
+    return kFsOther;
+}
+
+constexpr int CountRangesHolding(int32_t code)
+{
+    int count = 0;
+    for (const auto& range : kCodeRanges)
+        if (range.Holds(code))
+            ++count;
+    return count;
+}
+
+// A range with swapped bounds would hold no code at all, and zero alone means success.
+constexpr bool RangesAreWellFormed()
+{
+    for (const auto& range : kCodeRanges)
+        if (range.low > range.high || range.high >= 0 || range.errorClass == kFsOk)
+            return false;
+    return true;
+}
+
+// When two ranges overlap, the larger of their low bounds lies in both, so it is enough to look
+// at the low bounds.
+constexpr bool RangesAreDisjoint()
+{
+    for (const auto& range : kCodeRanges)
+        if (CountRangesHolding(range.low) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RangesAreWellFormed(), "a code range has swapped bounds, reaches 0 or means kFsOk");
+static_assert(RangesAreDisjoint(), "two code ranges overlap");
+static_assert(CountRangesHolding(kFileErrorUnknown) == 0, "kFileErrorUnknown lies in a range");
+
 struct ClassCode
 {
     int32_t errorClass;
     int32_t code;
 };
 
-// One code per class. Each numeric code here lies in a range of its own class above, so
+// One code per class. Each code here except 0 lies in a range of its own class above, so
 // FileErrorToClass returns the same class: -303 gives kFsDataError, and kFsDataError gives -303.
+// A class used by the range or errno table needs an entry here.
 constexpr ClassCode kClassCodes[] = {
     {kFsOk, 0},
     {kFsCancelled, -231},
@@ -150,6 +203,61 @@
     {kFsInvalidArgument, -11015},
 };
 
+// The codes named in the header, each with the class it must convert to.
+constexpr ClassCode kNamedCodes[] = {
+    {kFsInvalidArgument, kFileErrorBadNetworkPrefix},
+    {kFsBadName, kFileErrorNameTooLong},
+    {kFsBadName, kFileErrorExtensionTooLong},
+    {kFsBadName, kFileErrorBadCharacter},
+    {kFsBadName, kFileErrorEmptyComponent},
+    {kFsBadName, kFileErrorBadPattern},
+    {kFsNotFound, kFileErrorNoMoreEntries},
+    {kFsOutOfResources, kFileErrorOutOfMemory},
+};
+
+constexpr int32_t FindCodeOfClass(int32_t errorClass)
+{
+    for (const auto& entry : kClassCodes)
+        if (entry.errorClass == errorClass)
+            return entry.code;
+    return kFileErrorUnknown;
+}
+
+// Takes a table of ClassCode entries.
+template <typename Table>
+constexpr bool CodesReachTheirClass(const Table& table)
+{
+    for (const auto& entry : table)
+        if (FindClassOfCode(entry.code) != entry.errorClass)
+            return false;
+    return true;
+}
+
+// A second code for a class would never be returned.
+constexpr bool EachClassHasOneCode()
+{
+    for (const auto& entry : kClassCodes)
+        if (FindCodeOfClass(entry.errorClass) != entry.code)
+            return false;
+    return true;
+}
+
+// Takes any table whose entries have an errorClass.
+template <typename Table>
+constexpr bool EveryClassHasCode(const Table& table)
+{
+    for (const auto& entry : table)
+        if (FindCodeOfClass(entry.errorClass) == kFileErrorUnknown)
+            return false;
+    return true;
+}
+
+static_assert(CodesReachTheirClass(kClassCodes), "a class's code converts to another class");
+static_assert(CodesReachTheirClass(kNamedCodes), "a named code converts to the wrong class");
+static_assert(EachClassHasOneCode(), "a class is listed with two codes");
+static_assert(EveryClassHasCode(kCodeRanges), "a code range names a class without a code");
+static_assert(FindCodeOfClass(kFsOther) == kFileErrorUnknown, "kFsOther must have no code");
+
 struct ErrnoClass
 {
     int error;
@@ -158,6 +266,7 @@
 
 // Searched in order; errno values not listed map to kFsOther. Several errno values share a class,
 // so the trip to a detailed code loses which errno it was: EMFILE and ENOMEM both become -11014.
+// Two names may have the same number on some systems; they must then have the same class.
 constexpr ErrnoClass kErrnoClasses[] = {
     {0, kFsOk},
     {EINVAL, kFsInvalidArgument},
@@ -203,28 +312,7 @@
     {ECANCELED, kFsCancelled},
 };
 
-} // namespace
-
-int32_t FileErrorToClass(int32_t code)
-{
-    // Zero means success and maps to kFsOk before the range search.
-    if (code == 0)
-        return kFsOk;
-    for (const auto& range : kCodeRanges)
-        if (code >= range.low && code <= range.high)
-            return range.errorClass;
-    return kFsOther;
-}
-
-int32_t ClassToFileError(int32_t errorClass)
-{
-    for (const auto& entry : kClassCodes)
-        if (entry.errorClass == errorClass)
-            return entry.code;
-    return kFileErrorUnknown;
-}
-
-int32_t ErrnoToClass(int error)
+constexpr int32_t FindClassOfErrno(int error)
 {
     for (const auto& entry : kErrnoClasses)
         if (entry.error == error)
@@ -232,6 +320,44 @@
     return kFsOther;
 }
 
+// An entry whose number is already listed with another class would be ignored.
+constexpr bool ErrnoClassesAgree()
+{
+    for (const auto& entry : kErrnoClasses)
+        if (FindClassOfErrno(entry.error) != entry.errorClass)
+            return false;
+    return true;
+}
+
+constexpr bool OnlyErrnoZeroIsOk()
+{
+    for (const auto& entry : kErrnoClasses)
+        if ((entry.error == 0) != (entry.errorClass == kFsOk))
+            return false;
+    return true;
+}
+
+static_assert(ErrnoClassesAgree(), "an errno value is listed with two classes");
+static_assert(OnlyErrnoZeroIsOk(), "kFsOk must stand for errno 0 and no other value");
+static_assert(EveryClassHasCode(kErrnoClasses), "an errno value names a class without a code");
+
+} // namespace
+
+int32_t FileErrorToClass(int32_t code)
+{
+    return FindClassOfCode(code);
+}
+
+int32_t ClassToFileError(int32_t errorClass)
+{
+    return FindCodeOfClass(errorClass);
+}
+
+int32_t ErrnoToClass(int error)
+{
+    return FindClassOfErrno(error);
+}
+
 int32_t FileErrorFromErrno(int error)
 {
     // Example: ENOENT gives kFsNotFound and then kFileErrorNoMoreEntries, the same code a finished
